The fuzz target for command text lets some wrong results through. A batch or cmd.exe value is never split back into an argument, so a badly written trailing backslash goes unnoticed. A cmd.exe value can be refused for no reason, and an argument whose closing quote is missing still looks whole at the end of the line. Input with a NUL skips the argument checks, the single-line test is not tried on the raw value, and several arguments joined into one line are not covered. We want these cases checked, because such mistakes change what a command does.

This target exists to prove that an outside value written into command text comes back as the same value. Its opening comment promises exactly that for the batch value, the cmd.exe value, the PowerShell literal and the process argument. The batch and cmd.exe branches do not keep the promise, because they look at the shape of the text and never split it back. The loop over `%` in the batch branch only asserts that each `%` has a partner, and the cmd.exe branch checks the outer quotes, counts quotes and percent signs, and looks for control characters.

The value `C:\` shows what that misses. `ValoreBatch` is documented to double a trailing run of backslashes, so the right text is `"C:\\"`. If it produced `"C:\"`, the text would still start and end with a quotation mark and would contain no `%`, so the shape checks have nothing to object to. A program that splits its command line reads the last two characters as a literal quotation mark, however, and receives `C:"`. The same mistake in `ValoreCmd` passes its branch as well, since `"C:\"` has two quotes, no `%` and no control character.

The natural remedy is to reuse `Dividi`, which the process argument checks already rely on. I could instead count the backslashes before the closing quote and demand an even number, but that repeats the writer's rule and says nothing about the rest of the value. Comparing the split result with `valore` covers the whole text in one assertion. For a batch value there is one step before it, since cmd.exe turns each `%%` into `%` before the program sees the line. A small reader, `LeggiBatch`, does that, and it runs after the loop has established that the percent signs are paired. For `50%` the written text is `"50%%"`, `LeggiBatch` gives `"50%"`, and `Dividi` gives `50%`.

The process argument checks have a subtler hole. They put the argument last on the line, and `Dividi` pushes whatever it has collected when the line ends, even if a quotation mark is still open. Suppose the value `a b` were written as `"a b`, without its closing quote. Today the line `x "a b` splits into `x` and `a b`, which equals the expected vector, so the check passes. With another argument behind it, the line `x "a b y` splits into `x` and `a b y`, and the fault is plain.

I therefore want one helper, `SiRilegge`, that splits the written text both at the end of the line and followed by ` y`. Replacing the end position with the followed one would drop a check that exists now, so the helper keeps both. The leading `x` stays for its present reason: the program name is split by different rules, and the value has to be parsed as a later argument. The note about this belongs in the helper, because the batch and cmd.exe branches will use it too. `Dividi` itself should not start rejecting open quotes, since it models what a C runtime does; a comment there can say why the helper writes a second argument.

Refusals are the next gap. The batch branch has an `else` that accepts a refusal only for a quotation mark or a control character, while the cmd.exe branch has none. If `ValoreCmd` returned nothing for plain `abc`, the target would simply move on to the PowerShell literal. The declaration in the header names the grounds for refusal: double quotes, control characters and a second `%`. The new `else` asserts precisely those. So `abc` and `50%` must be accepted, while `%PATH%` may be refused because it has two percent signs.

In the same branch, `cmd->front()` is called with no check that the string holds anything, and calling it on an empty string is undefined behaviour. A size check of at least 2 in front of it turns that possible result into an ordinary failed property, in the same form that the batch branch uses.

`UnaRiga` is documented as true exactly when the text holds no control character below 0x20 and no DEL, and `Controlli` tests the same set. Comparing the two on the raw `valore` pins the function in both directions. Without such a comparison, a version that always answered true could probably pass, because text that has already been accepted should contain no control characters.

Then there is NUL. The present condition skips both process argument checks as soon as `valore` contains one. Skipping is understandable, since a command line ends at its first NUL, but it throws away the good text around that byte. `fuzz::DueTesti` already splits the input at the first NUL, and its second part can be cut at the next one. For the bytes `a`, NUL, `b`, the present lines check no process argument at all, whereas the new ones check `a` and `b` separately. When there is no NUL, the first part is the whole input, so every value checked today is still checked.

Having two texts also makes it possible to cover `RigaComando::Componi`, whose header promises that standard parsing gives back exactly the given arguments. I build a vector of `x` and the two texts, compose it, and require `Dividi` to return the same vector. If the input has no NUL, the second text is empty, so the composed line ends in an empty argument that must not vanish. That is a useful case in its own right.

All the new expectations come from the documented behaviour of the functions, and nothing outside the target needs to change. The one assumption I make is that `ValoreBatch` and `ValoreCmd` copy bytes that are not valid UTF-8 as they are. Their contract mentions no replacement, so this is probably so, but a run over arbitrary bytes should confirm it.

The inputs most worth having as seeds are `C:\`, `50%`, `%PATH%`, an empty input, a value with a space, and two words separated by a NUL. The existing property messages for the process arguments keep their wording, so a failure there reads as it does now, and each new property gets a message of its own. The input format also stays the same, because the raw bytes are still the value, and the split at NUL only affects how arguments are chosen.

@@ -1,6 +1,8 @@
 // Outside values written into command text: a batch value, a cmd.exe value, a PowerShell
 // literal and a process argument never let the value out of its quotes, and each reads back
-// as the value by the rules of the program that reads it.
+// as the value by the rules of the program that reads it. An argument also stays apart from
+// the one after it, and a batch or cmd.exe value is refused only for what its quotes cannot
+// carry.
 
 #include "engine/base/unicode.h"
 #include "fuzz/comune.h"
@@ -50,7 +52,8 @@
       }
     }
     // An argument is pushed even when it is empty, so a bare pair of quotes yields an empty string
-    // and an empty value can come back whole.
+    // and an empty value can come back whole. So is one whose quotes never close: at the end of the
+    // line it looks whole, which is why SiRilegge also writes another argument after the value.
     argomenti.push_back(std::move(argomento));
   }
 }
@@ -60,10 +63,34 @@
   return std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// How cmd.exe reads a batch line in which every "%" is doubled: each pair gives one "%".
+std::string LeggiBatch(std::string_view riga) {
+  std::string letta;
+  for (std::size_t i = 0; i < riga.size(); ++i) {
+    letta += riga[i];
+    if (riga[i] == '%' && i + 1 < riga.size() && riga[i + 1] == '%') ++i;
+  }
+  return letta;
+}
+
+// True when the text written for a value splits back into that value alone, both at the end of
+// the line and before another argument, which an unclosed quote would swallow.
+// The leading "x " stands in the place of the program name, whose splitting rules differ, so the
+// value is always parsed as a later argument.
+bool SiRilegge(const std::string& scritto, std::string_view valore) {
+  const std::string riga = "x " + scritto;
+  const std::string atteso(valore);
+  return Dividi(riga) == std::vector<std::string>{"x", atteso} &&
+         Dividi(riga + " y") == std::vector<std::string>{"x", atteso, "y"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   const std::string_view valore = fuzz::Testo(dati, n);
+
+  // Asked of the raw value, which may hold control characters, so that both answers are tried.
+  Verifica(Comando::UnaRiga(valore) == !Controlli(valore), "una riga sola se e solo se senza controlli");
 
   if (const auto batch = Comando::ValoreBatch(valore)) {
     Verifica(batch->size() >= 2 && batch->front() == '"' && batch->back() == '"', "tra virgolette");
@@ -77,6 +104,9 @@
       Verifica(i + 1 < dentro.size() && dentro[i + 1] == '%', "ogni % raddoppiato");
       i += 2;
     }
+    // cmd.exe halves the percent signs first; the program then splits what is left. A trailing
+    // backslash that was not doubled would make the closing quote part of the value.
+    Verifica(SiRilegge(LeggiBatch(*batch), valore), "il valore batch si rilegge come il valore");
   } else {
     // A batch value may be refused only for a quote or a control character; any other value must
     // be accepted.
@@ -84,10 +114,18 @@
   }
 
   if (const auto cmd = Comando::ValoreCmd(valore)) {
-    Verifica(cmd->front() == '"' && cmd->back() == '"', "tra virgolette");
+    Verifica(cmd->size() >= 2 && cmd->front() == '"' && cmd->back() == '"', "tra virgolette");
     Verifica(std::count(cmd->begin(), cmd->end(), '"') == 2, "nessuna virgoletta dentro");
     Verifica(std::count(cmd->begin(), cmd->end(), '%') <= 1, "al più un %");
     Verifica(!Controlli(*cmd), "nessun carattere di controllo");
+    // A lone % stays as it is here, so the text goes to the program unchanged.
+    Verifica(SiRilegge(*cmd, valore), "il valore cmd si rilegge come il valore");
+  } else {
+    // Besides a quote or a control character, only a second % is a reason to refuse: two could
+    // enclose the name of a variable.
+    Verifica(valore.find('"') != std::string_view::npos || Controlli(valore) ||
+                 std::count(valore.begin(), valore.end(), '%') > 1,
+             "rifiutato solo per \", controlli o un secondo %");
   }
 
   const std::string ps = Comando::LetteralePowerShell(valore);
@@ -109,13 +147,17 @@
   }
   Verifica(letto == Utf16(valore), "il letterale si rilegge come il valore");
 
-  // The leading "x " stands in the place of the program name, whose splitting rules differ, so the
-  // value is always parsed as a later argument.
-  if (valore.find('\0') == std::string_view::npos) {
-    Verifica(Dividi("x " + Comando::ArgomentoProcesso(valore)) == std::vector<std::string>{"x", std::string(valore)},
-             "l'argomento si divide in sé stesso");
-    Verifica(Dividi("x " + RigaComando::Quota(valore)) == std::vector<std::string>{"x", std::string(valore)},
-             "l'argomento quotato si divide in sé stesso");
+  // A command line ends at its first NUL, so the value is an argument only up to there. What comes
+  // after it, up to the next NUL, is a second argument, empty when there is no NUL.
+  const auto [primo, resto] = fuzz::DueTesti(dati, n);
+  const std::string_view secondo = resto.substr(0, resto.find('\0'));
+  for (const std::string_view argomento : {primo, secondo}) {
+    Verifica(SiRilegge(Comando::ArgomentoProcesso(argomento), argomento), "l'argomento si divide in sé stesso");
+    Verifica(SiRilegge(RigaComando::Quota(argomento), argomento), "l'argomento quotato si divide in sé stesso");
   }
+
+  // Joined into one line, the arguments keep their number, their order and their text.
+  const std::vector<std::string> argomenti = {"x", std::string(primo), std::string(secondo)};
+  Verifica(Dividi(RigaComando::Componi(argomenti)) == argomenti, "gli argomenti composti si dividono in sé stessi");
   return 0;
 }
